The PPP float test looks at the position error only over the last 600 of its 1800 epochs, so a filter that converges much later than before still passes unnoticed. Have the test also report the epoch from which the solution stays within the metre, on the console and in the test report.

The loop skips every epoch before kCount - kLast, which is epoch 1200, before it computes any error. The per-epoch printout and the 1 m check therefore begin there, and the summary gives only the worst error of those 600 epochs. Nothing shows how much room is left before the checked window, although convergence time is the property of a PPP float solution most likely to drift.

I compute the error before the skip and keep one integer, settled, which is the epoch after the last one that was not acceptable. A stricter check, such as a bound on the convergence epoch, would need a limit I cannot derive from the code, so I only report the value. It goes to the console next to the existing summary and through RecordProperty into the gtest report, where successive runs can be compared. The per-epoch printout stays limited to the last 600 epochs. The literal 1.0 in the two checks becomes kBound, so that the reported figure and the checks cannot end up using different limits.

An epoch with status kWaiting has no PPP solution of its own, so it counts as not settled whatever its position holds. I write the comparison as !(error < kBound), so that a NaN error also counts as out of bounds. An excursion after a first good stretch moves settled forward, because the figure means "stays within", not "first reached". If even the final epoch is bad, settled equals kCount, and EXPECT_LT has already failed by then.

Suppose the last error of 1 m or more falls at epoch 699 in one run and at epoch 1189 in another. The present lines pass both and say nothing of the difference; the new lines also pass both, but report 700 and 1190. If epoch 1200 has an error of 1.2 m, EXPECT_LT fails as it does today, and settled is at least 1201.

@@ -99,15 +99,19 @@
 // Status 5 while MAIN ZD has no KFinit (the first three epochs), 0 from
 // then on; within 1 m of the truth over the last 10 minutes, where MAIN ZD
 // keeps metres of the clock errors. Prints the error of each of those
-// epochs.
+// epochs, and reports (also as a test property) the epoch from which the
+// solution stays within the metre: the convergence time, which the checks
+// of the last 10 minutes alone do not show.
 TEST_F(PppHostTest, FloatSolutionWithinAMetreOverTheLastTenMinutes) {
     constexpr int kCount = 1800;
     constexpr int kLast = 600;
     constexpr int kFew = 3;
+    constexpr double kBound = 1.0;  // m
     const PppRun run = this->run(kCount, kFew);
     EXPECT_GT(run.gpsSatellites, 4);
     EXPECT_GT(run.glonassSatellites, 2);
     int waiting = 0;
+    int settled = 0;  // the epoch after the last one waiting or out of bounds
     double worst = 0.0;
     for (int k = 0; k < kCount; ++k) {
         const HostEpochRecord& record = run.records[static_cast<std::size_t>(k)];
@@ -116,16 +120,20 @@
         ASSERT_EQ(r.solType, 6) << k;
         ASSERT_EQ(r.status, zd.kfInit != 0 ? 0 : kWaiting) << k;
         if (r.status == kWaiting) ++waiting;
-        if (k < kCount - kLast) continue;
         const double* truth = run.truths[static_cast<std::size_t>(k)].rover.position[0];
         const double error = distance3(r.xyz, truth);
+        // Negated, so that a NaN error is out of bounds too.
+        if (r.status == kWaiting || !(error < kBound)) settled = k + 1;
+        if (k < kCount - kLast) continue;
         std::printf("PPP epoch %4d error %.3f m (MAIN ZD %.3f m)\n", k, error, distance3(zd.xyz, truth));
         worst = std::max(worst, error);
-        EXPECT_LT(error, 1.0) << k;
-        EXPECT_GT(distance3(zd.xyz, truth), 1.0) << k;
+        EXPECT_LT(error, kBound) << k;
+        EXPECT_GT(distance3(zd.xyz, truth), kBound) << k;
     }
     EXPECT_EQ(waiting, kFew);
     std::printf("PPP last %d epochs: worst error %.3f m\n", kLast, worst);
+    std::printf("PPP within %.1f m from epoch %d of %d on\n", kBound, settled, kCount);
+    RecordProperty("pppSettledEpoch", settled);
 }
 
 // Two runs in one process, with the process-wide caches reset between
